In the statistics, a disc, folder or category whose stored name is empty or only spaces gets a row with a blank label, so its figures look like they belong to nothing. Show "(no name)" for such discs and folders, and the category's number, as in "Category 9", for such categories.

`AddContainers` copies `unit.Name` straight into the label of each row, and the category loop does the same with `category.Name`. Neither place looks at the text, so a blank stored name becomes a blank label. A folder with the name "", 3 files and 4096 bytes gives a row that reads "", 3, 4096, and a category with id 9 named with two spaces gives a label of two spaces. The figures are correct, but a reader cannot tell what they describe. `StatisticsRow` says the label is what the window and the command line show, so both probably display the gap as it stands.

I want the replacement made here, where the rows are built, because otherwise each consumer of the result would need its own rule. One small helper, `NameOr`, takes the stored name and a fallback, and the two callers differ only in the fallback. For a disc or folder I use "(no name)". The row already carries the location and `UnitID`, so two nameless units can still be told apart by id. For a category the id is the better choice, because category rows have no location and carry 0 as their `UnitID`. The label "Category 7" is already the form for ids known only to the files, and ids are unique, so the two uses cannot produce the same fallback for different categories.

The helper tests `name.trimmed().isEmpty()`, because a name made of spaces is just as unreadable as an empty one. It returns the original `name` otherwise, so a folder called " Photos" keeps its leading space. With the new lines, the folder above reads "(no name)", 3, 4096, and the category reads "Category 9". Counts, bytes, locations and row order do not depend on the label in these lines, so they stay as they are. Anything that reads labels and expects an empty string for a nameless unit will see the new text instead.

A test should gather a catalogue with an empty disc name, a folder name of spaces and a blank category name, and check the three labels together with their counts and bytes. It should also check that a name with surrounding spaces comes through unchanged.

@@ -68,13 +68,20 @@
     return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.UnitID < b.UnitID;
 }
 
+// The stored name, or the fallback for a blank one, which would leave its row without a label.
+QString NameOr(const QString& name, const QString& fallback)
+{
+    // Spaces alone look as empty in a list as no name at all; any other name stays as stored.
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
 void AddContainers(const std::vector<ContainerRow>& units, const std::map<int, QString>& locations,
                    StatisticsSection& section)
 {
     for (const ContainerRow& unit : units) {
         const auto where = locations.find(unit.UnitID);
         // A unit with no location found gets an empty one.
-        section.Rows.push_back({unit.Name, unit.Files, unit.Bytes,
+        section.Rows.push_back({NameOr(unit.Name, Tr("(no name)")), unit.Files, unit.Bytes,
                                 where != locations.end() ? where->second : QString(), unit.UnitID});
     }
 }
@@ -132,7 +139,12 @@
         // count guards operator[], which would otherwise insert; a category without files gets a
         // zero row.
         const Sums sums = categories.count(id) ? categories[id] : Sums();
-        byCategory.Rows.push_back({category.Name, sums.Files, sums.Bytes, {}, 0});
+        // A category with a blank name is labelled by its id, like the ids without a record below.
+        byCategory.Rows.push_back({NameOr(category.Name, Tr("Category %1").arg(id)),
+                                   sums.Files,
+                                   sums.Bytes,
+                                   {},
+                                   0});
     }
     // Ids known only to the files are listed after the catalogue's categories, e.g. id 7 as
     // "Category 7".
